The status line tests claim to fix the order of the messages: engine failure, failed save, long evaluation, notice, then the date of the rates. They do so only through a few hand-picked sets of facts. An engine failure, for example, is never tried together with a long evaluation, so swapping those two would go unnoticed. Please have the tests cover every combination of these five conditions, including none of them. They should also check that a refresh, a failure notice or an earlier rates error never changes which message is shown. The existing checks should stay.

The tests describe the status line as a ranking, and the comment at the top says that the cases together fix the order: engine failure, failed save, long evaluation, notice, and last the date of the rates. The header of `StatusLine` documents the same ranking as "the first rule that applies". A claim like that concerns every set of conditions that can hold at once, while `cases()` is a table written by hand, which proves only the sets somebody thought to include.

The case built from `failed` shows the gap well. Its name says that the engine's failure hides everything else, and it starts from `withCurrencyRates()`, then sets `engineFailed`, `saveError` and `noticeText`. It does not set `isCalculating`. The long evaluation is therefore missing from the very case that claims to cover everything else.

Suppose `StatusLine::compose` asked about `isCalculating` before `engineFailed`. With the present `failed` facts, `isCalculating` is false, so `compose` would still return `Kind::EngineFailed` and the case would pass. With `isCalculating` set to true as well, the same mistake would return `Kind::Calculating`, and the comparison of `kind` would fail. I want that one fact added to the case whatever else I do, because its name already promises it.

I could keep adding rows by hand for each missing pair, but the table would grow and a reader would still have to work out which sets are absent. The ranking has five rules, so there are only 32 ways to choose which of them apply. That is few enough to generate them all, and then the top comment's claim is true by construction.

To generate them, I describe each rule once in `rulesInOrder()`: a name, a small function that sets the facts the rule needs, and the full `StatusLine` it gives when it wins. `combinations()` then counts through the bits of an unsigned number, applies each chosen rule to a fresh `Facts`, and takes the expected line from the first chosen rule. The order of the list is the only statement of the ranking, so the expectation does not become a second copy of the conditions inside `compose`.

Two values show how this works. For 0, no rule is chosen, the facts stay at their defaults, and the expected value is a default `StatusLine` with `Kind::Empty`. For 20, bits 2 and 4 are set, which stand for the long evaluation and the date of the rates. The facts then hold `isCalculating`, `usesCurrency` and a `ratesDate`, and the expected line is the calculating one, with `Mark::Busy` leading and no tooltip.

Each rule must set only its own facts, otherwise a combination would contain a condition that its name does not mention. The date is the one rule that needs two facts, `usesCurrency` and `ratesDate`, and I set them together. Splitting them would add combinations where the date has half of what it needs. That is a question about one rule and not about the ranking, so I keep it out of the generator.

In these 32 sets `isRefreshing`, `noticeOK` and `lastError` stay at their defaults, so the marks and the tooltip are fixed as well and the whole line can be compared. The notice then expects `Mark::Done`, because `noticeOK` defaults to true, and the failed save expects its error, "disk full", as the tooltip. The header says that the tooltip belongs to the save error or to the rates error after the date, which agrees with leaving it empty for the other rules.

The generated sets can go into the table that `cases()` returns, simply by starting the table from them. The existing test then composes and compares them field by field like any other case, and I need no second copy of the five comparisons. The rows written by hand remain, since they look at marks, tooltips and missing facts that the generator does not vary.

One type has to change for this. `Case::name` is a `const char*`, which suits literals but not a name assembled at run time, because nothing would own the characters. Making it a `std::string` fixes that, and the literals passed to `add` convert without any change. The trace then lists the chosen rules in brackets, so a failure says which conditions held. I also include the standard headers that the new code relies on.

The three remaining facts deserve their own check. They influence marks and the tooltip, but nothing in the documented ranking lets them choose the message. So a second test takes each of the 32 combinations and goes through the eight settings of `isRefreshing`, `noticeOK` and `lastError`, which makes 256 sets. A refresh with no notice and no date must still give `Kind::Empty`, and a rates error must not displace a failed save.

In that test I compare only `kind` and `text`. The marks may legitimately differ there, and some mixtures, such as a failure notice during a refresh, have no mark that the header spells out. Pinning one down would turn a guess into a requirement. The kind and the text do follow from the ranking, and comparing both also catches a right kind that carries the wrong words.

The top comment speaks of "the single test", which stops being true, so I rewrite it to say where the order is now fixed and what the second test adds. Every expectation rests on the documented order and on lines that the status line is already meant to produce, so `compose` itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks which one message the status line shows when several facts hold at once, and which marks
- * and tooltip go with it. cases() pairs sets of facts with the line expected, and the single test
- * composes each set and compares the fields. Together the cases fix the order: engine failure,
- * failed save, long evaluation, notice, and last the date of the rates. When none of these
- * applies, the result equals a default StatusLine.
+ * and tooltip go with it. cases() pairs sets of facts with the line expected. Among them is every
+ * combination of the rules in rulesInOrder(), which fixes the order: engine failure, failed save,
+ * long evaluation, notice, and last the date of the rates. When none of these applies, the result
+ * equals a default StatusLine. A second test adds a refresh and rate errors to each combination
+ * and checks that the message stays the same.
  */
 #include "screen/StatusLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/screen/QtPrinters.h"
 
 using Kind = StatusLine::Kind;
@@ -17,7 +23,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     StatusLine::Facts facts;
     // Written in braces below in the order kind, text, leading mark, trailing mark, tooltip.
     StatusLine expected;
@@ -33,9 +39,63 @@
     return facts;
 }
 
+// One rule of the order: the facts that make it apply, and the line it gives when no earlier rule
+// applies.
+struct Rule {
+    const char* name;
+    void (*apply)(StatusLine::Facts& facts);
+    StatusLine expected;
+};
+
+// From the first rule to the last. Each sets only its own facts, so any choice of them can hold at
+// once. isRefreshing, noticeOK and lastError stay at their defaults.
+std::vector<Rule> rulesInOrder()
+{
+    using Facts = StatusLine::Facts;
+    return {
+        {"engine failure", [](Facts& facts) { facts.engineFailed = true; },
+            {Kind::EngineFailed, StatusLine::engineFailedText, Mark::Warning, Mark::None, {}}},
+        {"failed save", [](Facts& facts) { facts.saveError = QStringLiteral("disk full"); },
+            {Kind::SaveFailed, StatusLine::saveFailedText, Mark::Warning, Mark::None, "disk full"}},
+        {"long evaluation", [](Facts& facts) { facts.isCalculating = true; },
+            {Kind::Calculating, StatusLine::calculatingText, Mark::Busy, Mark::None, {}}},
+        {"notice", [](Facts& facts) { facts.noticeText = QStringLiteral("Currency rates updated."); },
+            {Kind::Notice, "Currency rates updated.", Mark::Done, Mark::None, {}}},
+        {"date of the rates",
+            [](Facts& facts) {
+                facts.usesCurrency = true;
+                facts.ratesDate = QStringLiteral("Dec 2, 2026");
+            },
+            {Kind::RatesDate, "Rates as of Dec 2, 2026", Mark::None, Mark::None, {}}},
+    };
+}
+
+// Every choice of the rules, from none to all of them. Each expects the line of its first rule, or
+// a default StatusLine when no rule is chosen.
+std::vector<Case> combinations()
+{
+    const std::vector<Rule> rules = rulesInOrder();
+    std::vector<Case> all;
+    for (unsigned chosen = 0; chosen < (1u << rules.size()); ++chosen) {
+        Case next;
+        next.name = "combination:";
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!(chosen & (1u << i)))
+                continue;
+            next.name += std::string(" [") + rules[i].name + "]";
+            rules[i].apply(next.facts);
+            if (next.expected.kind == Kind::Empty)
+                next.expected = rules[i].expected;
+        }
+        all.push_back(std::move(next));
+    }
+    return all;
+}
+
 std::vector<Case> cases()
 {
-    std::vector<Case> table;
+    // The combinations fix the order; the cases added below look closer at single messages.
+    std::vector<Case> table = combinations();
     // Takes both by value, so a set of facts stays usable after the call and can be copied for the
     // next case.
     auto add = [&](const char* name, StatusLine::Facts facts, StatusLine expected) {
@@ -48,6 +108,7 @@
     // empty.
     StatusLine::Facts failed = withCurrencyRates();
     failed.engineFailed = true;
+    failed.isCalculating = true;
     failed.saveError = QStringLiteral("disk full");
     failed.noticeText = QStringLiteral("Updating currency rates…");
     add("the engine's failure hides everything else", failed,
@@ -137,3 +198,22 @@
         EXPECT_EQ(line.toolTip, c.expected.toolTip);
     }
 }
+
+// A refresh, a notice of failure and an earlier rates error may change the marks and the tooltip,
+// but they neither bring up a message nor replace one. So only the kind and the text are compared.
+TEST(StatusLine, RefreshAndRateErrorsKeepTheMessage)
+{
+    for (const Case& c : combinations()) {
+        for (unsigned details = 0; details < 8; ++details) {
+            StatusLine::Facts facts = c.facts;
+            facts.isRefreshing = (details & 1u) != 0;
+            facts.noticeOK = (details & 2u) == 0;
+            if (details & 4u)
+                facts.lastError = QStringLiteral("Couldn't update rates.");
+            SCOPED_TRACE(c.name + ", details " + std::to_string(details));
+            const StatusLine line = StatusLine::compose(facts);
+            EXPECT_EQ(int(line.kind), int(c.expected.kind));
+            EXPECT_EQ(line.text, c.expected.text);
+        }
+    }
+}
